The results page shows the two cut-outs of the report frame in small fixed boxes and squeezes the three charts in beside the texts. A larger cut-out is kept at full size, but the doctor sees only a scaled-down copy. Let a double click on a chart, or on a cut-out too big for its box, open it large in a separate window that can stay open while the diagnosis is typed. That window must follow the page: show the same record, say when the results are out of date, and close when the page is cleared or leaves the screen.

ShowPictures stores both images in FCropped and FProcessed at full size, then gives each box only what Fitted returns. Fitted scales anything larger than kPictureWidth by kPictureHeight, which is 196 by 254, down to that box. The detail is therefore in memory, and the page offers no way to look at it. The charts have a similar limit: ChartView gives each one a minimum of 320 by 200, and they share the page with everything else.

A cut-out of 392 by 254 pixels shows the loss. Fitted takes the scaling branch, because 392 is more than 196, and the box gets a 196 by 127 copy. Half the resolution in each direction is gone, in a picture whose purpose is to let the doctor check cell borders. With the new lines the box still gets the same 196 by 127 copy, and a double click opens a window that holds all 392 by 254 pixels.

A cut-out of 150 by 200 already fits, so the box shows it pixel for pixel today. A window would add nothing to it, so the double click does nothing there and no hint is offered. This is the same test that Fitted makes inline, so I move it into FitsBox and use it in both places. A null image measures 0 by 0, so it also counts as fitting, and an empty box never opens an empty window.

Making the boxes or chart views bigger on the page would be the simplest answer, but the page also carries the summary, both memos and the commands, so that room would come from them. A modal dialog would be easy as well, but then the doctor could not write the diagnosis with the picture in view. I choose a non-modal QDialog for each chart or picture, created on the first double click, so a page on which nobody enlarges anything pays almost nothing.

The class declaration stays as it is, so the page gets no new member for these windows. Each dialog is instead a child of the widget it enlarges, and the copy inside it takes that widget's object name plus "Large". LargeOf finds it with findChild and returns null while none exists. The existing names do not change, so code that looks up imgCropped or chtDensXAge still gets the widget on the page.

Double clicks need an event filter, since neither QLabel nor QChartView has a signal for them. A small QObject subclass, TLargeOpener, is enough, and because it declares no signals or slots it needs no Q_OBJECT. One detail matters here: a QChartView is a scroll area, and its mouse events go to its viewport. For the charts the filter is therefore installed on view->viewport(), and for the pictures on the label itself.

A window that stays open can go stale, which is the main risk of this design. ShowCharts and ShowPictures are the functions that fill the charts and boxes, so they are also the right place to refresh the copies. ShowCharts now goes through the three views with their drawing functions and draws the enlarged chart, where there is one, from the same FCharts and with the same TChartPlace::Page. ShowPictures does the equivalent with the unscaled image.

I keep a closed window rather than delete it. With deletion on close, the dialog would survive until the event loop runs, and a lookup in that interval would find an object about to disappear. Keeping it costs one extra chart drawing per refresh for charts that were enlarged at least once. It also means that a hidden copy is already current when it is shown again.

There are three occasions to close the windows. Clear empties the page, so it closes the chart windows itself, and its call to ShowPictures with null images closes the picture windows through FitsBox. The same rule applies when a new record brings a cut-out small enough for its box. Finally, the filter reacts to the Hide event that a widget receives when the page leaves the screen, so switching to another page leaves no patient data floating over it. Minimising the main window probably closes them too, which I accept.

The Hide handling must also be safe while the page is being destroyed, because a visible page is hidden on that path after its own members are gone. CloseLarge therefore works only with the source widget and its children, which are still alive at that point, and never goes through the page object. The function that prepares a copy does use the page, but it runs only on a double click.

The out-of-date notice needs the same care. ShowOutOfDate today toggles only lblResultsOutOfDate, and an enlarged window could cover that label while it shows figures that no longer match the frames. Each window therefore has its own short red line, "Resultados desatualizados", and ShowOutOfDate sets all of them along with the page's label. A window created while the notice is already on gets its state by passing OutOfDateShown back to ShowOutOfDate once.

For size, the windows start at 900 by 600. The analysis works on 640 by 480 frames, so a cut-out should normally fit without scrolling. If the operator shrinks the window, or a stored picture is larger, a QScrollArea supplies scroll bars. The picture is never scaled in the window, because interpolated pixels would suggest detail that was not captured. Charts are drawn again at the window's size, so they gain real room.

For callers, the signatures remain the same, and so do the pixmaps in the boxes, the data behind Charts, and the images that CroppedPicture and ProcessedPicture return. What can be noticed is a tooltip, "Clique duas vezes para ampliar", on the charts and on any cut-out that does not fit its box, and the windows themselves. No window exists until someone double-clicks, so a test that only fills the page and reads it should see what it sees now.

A test should send a left double click to a box holding a 392 by 254 image and expect a visible imgCroppedLarge with a pixmap of that size, then repeat it with a 150 by 200 image and expect no such label. For a chart, the click has to go to the viewport. Further checks worth having are that a second ShowRecord changes the open copy, that ShowOutOfDate(true) shows the line in the window, and that both Clear and hiding the page close it.

@@ -7,7 +7,10 @@
  * SetShownSummary writes a TResultsSummary into them and ShownSummary reads it back, with
  * FTracedShown and ShownPrecision covering the parts whose shown text differs from the stored one.
  * FCharts keeps the chart data for ShowCharts, and FCropped and FProcessed keep the pictures at
- * full size.
+ * full size. A double click on a chart, or on a picture larger than its box, opens an enlarged copy
+ * in a window of its own. The copy is named after its source with "Large" at the end; ShowCharts,
+ * ShowPictures and ShowOutOfDate keep it in step with the page, and it closes when the page is
+ * cleared or hidden.
  */
 #include "ResultsPage.h"
 
@@ -19,19 +22,32 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// The tooltip of whatever a double click enlarges.
+const QString kEnlargeHint = QStringLiteral("Clique duas vezes para ampliar");
+// The object name of the out-of-date line that every enlarged window carries.
+const QString kLargeNoticeName = QStringLiteral("lblLargeOutOfDate");
+// The size an enlarged window opens with; a whole 640x480 frame fits in it.
+constexpr QSize kLargeWindow(900, 600);
 
 // A tool button with an object name and a caption; whether it starts enabled is set by the caller.
 QToolButton* Command(QWidget* parent, const char* name, const QString& caption)
@@ -68,19 +84,111 @@
     return box;
 }
 
+// Whether a picture goes into its box at its own size; a null image, 0 by 0, does too.
+bool FitsBox(const QImage& image)
+{
+    return image.width() <= TResultsPage::kPictureWidth && image.height() <= TResultsPage::kPictureHeight;
+}
+
 QPixmap Fitted(const QImage& image)
 {
     // A null image gives an empty pixmap, which clears the box.
     if (image.isNull())
         return {};
     const QSize box(TResultsPage::kPictureWidth, TResultsPage::kPictureHeight);
-    // A picture that already fits is shown at its own size and never enlarged.
-    if (image.width() <= box.width() && image.height() <= box.height())
+    // A picture that already fits is shown at its own size; the box never enlarges it.
+    if (FitsBox(image))
         return QPixmap::fromImage(image);
     // A larger picture is scaled down keeping its aspect ratio: one twice the box's width and as
     // tall as the box comes out box-wide and half as tall.
     return QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
+
+// The name of the enlarged copy of a chart or picture: "imgCropped" has "imgCroppedLarge".
+QString LargeName(const QWidget* source)
+{
+    return source->objectName() + QStringLiteral("Large");
+}
+
+// The enlarged copy of a chart or picture, or null while none was made.
+template <class T>
+T* LargeOf(const T* source)
+{
+    return source->template findChild<T*>(LargeName(source));
+}
+
+// Hides the window of an enlarged copy, if there is one; the copy is kept for the next double click.
+void CloseLarge(const QWidget* source)
+{
+    if (const QWidget* copy = LargeOf(source))
+        copy->window()->hide();
+}
+
+// Puts the content, an enlarged copy or the scroll area around it, in a new hidden window that
+// belongs to the source, below the line that ShowOutOfDate turns on and off.
+void PutInWindow(QWidget* source, QWidget* content, const QString& title)
+{
+    auto* window = new QDialog(source);
+    window->setWindowTitle(title);
+    window->resize(kLargeWindow);
+    auto* notice = new QLabel(QStringLiteral("Resultados desatualizados"), window);
+    notice->setObjectName(kLargeNoticeName);
+    notice->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0); font-weight: bold;"));
+    notice->setVisible(false);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(notice);
+    layout->addWidget(content, 1);
+}
+
+void MakeLargeChart(QChartView* source, const QString& title)
+{
+    PutInWindow(source, ChartView(nullptr, LargeName(source).toLatin1().constData()), title);
+}
+
+// The enlarged picture is never scaled: a window smaller than the picture gets scroll bars.
+void MakeLargePicture(QLabel* source, const QImage& image, const QString& title)
+{
+    auto* copy = new QLabel;
+    copy->setObjectName(LargeName(source));
+    copy->setAlignment(Qt::AlignCenter);
+    copy->setPixmap(QPixmap::fromImage(image));
+    auto* area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setWidget(copy);
+    PutInWindow(source, area, title);
+}
+
+// Opens the enlarged window of a chart or picture on a double click, and closes it when the source
+// leaves the screen with its page. It has no signals or slots, so it needs no Q_OBJECT.
+class TLargeOpener : public QObject {
+public:
+    // watched is the widget that gets the source's mouse events. prepare makes the copy when it is
+    // missing and returns false when there is nothing to enlarge.
+    TLargeOpener(QWidget* source, QWidget* watched, std::function<bool()> prepare)
+        : QObject(watched), FSource(source), FPrepare(std::move(prepare))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the source is used here: a page being destroyed still hides its children.
+        if (event->type() == QEvent::Hide)
+            CloseLarge(FSource);
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !FPrepare())
+            return QObject::eventFilter(watched, event);
+        QWidget* window = LargeOf(FSource)->window();
+        window->show();
+        window->raise();
+        window->activateWindow();
+        return true;
+    }
+
+private:
+    QWidget* FSource;
+    std::function<bool()> FPrepare;
+};
 
 } // namespace
 
@@ -134,6 +242,35 @@
     chtDensXAge = ChartView(this, "chtDensXAge");
     imgCropped = PictureBox(this, "imgCropped");
     imgCroppedProcessed = PictureBox(this, "imgCroppedProcessed");
+    // Each enlarged copy is made on the first double click. A chart view gets its mouse events in
+    // its viewport, a picture box in the label itself.
+    const auto enlargeChart = [this](QChartView* view, const QString& caption) {
+        view->setToolTip(kEnlargeHint);
+        new TLargeOpener(view, view->viewport(), [this, view, caption] {
+            if (!LargeOf(view)) {
+                MakeLargeChart(view, caption);
+                ShowCharts();
+                ShowOutOfDate(OutOfDateShown());
+            }
+            return true;
+        });
+    };
+    enlargeChart(chtPolimorfism, ChartLook::kPolymorphismTitle);
+    enlargeChart(chtPolimegatism, ChartLook::kPolymegathismTitle);
+    enlargeChart(chtDensXAge, ChartLook::kDensityTitle);
+    const auto enlargePicture = [this](QLabel* box, const QImage* image, const QString& caption) {
+        new TLargeOpener(box, box, [this, box, image, caption] {
+            if (FitsBox(*image))
+                return false;
+            if (!LargeOf(box)) {
+                MakeLargePicture(box, *image, caption);
+                ShowOutOfDate(OutOfDateShown());
+            }
+            return true;
+        });
+    };
+    enlargePicture(imgCropped, &FCropped, QStringLiteral("Imagem recortada"));
+    enlargePicture(imgCroppedProcessed, &FProcessed, QStringLiteral("Imagem processada"));
 
     memDiag = new QPlainTextEdit(this);
     memDiag->setObjectName(QStringLiteral("memDiag"));
@@ -336,14 +473,24 @@
     ShowMeasurementWarning({});
     FCharts = TChartData{};
     ShowCharts();
+    // Null pictures close their enlarged windows in ShowPictures; the charts' are closed here.
     ShowPictures({}, {});
+    for (const QChartView* view : {chtPolimorfism, chtPolimegatism, chtDensXAge})
+        CloseLarge(view);
     ShowTexts({}, {});
     Lbl_ExmDate->clear();
     Pnl_Exm_Time->setVisible(false);
     ShowOutOfDate(false);
 }
 
-void TResultsPage::ShowOutOfDate(bool outOfDate) { lblResultsOutOfDate->setVisible(outOfDate); }
+void TResultsPage::ShowOutOfDate(bool outOfDate)
+{
+    lblResultsOutOfDate->setVisible(outOfDate);
+    // The enlarged windows say it too, since they may cover the page's notice.
+    const auto notices = findChildren<QLabel*>(kLargeNoticeName);
+    for (QLabel* notice : notices)
+        notice->setVisible(outOfDate);
+}
 
 // isHidden reflects only the label's own hiding, so the answer holds even while the page itself is
 // off screen, when isVisible would be false.
@@ -420,17 +567,31 @@
 void TResultsPage::ShowCharts()
 {
     // On the page, titles are 10 points and the density axis starts from 493.
-    ShowPolymorphism(*chtPolimorfism->chart(), FCharts, TChartPlace::Page);
-    ShowPolymegathism(*chtPolimegatism->chart(), FCharts, TChartPlace::Page);
-    ShowDensity(*chtDensXAge->chart(), FCharts, TChartPlace::Page);
+    // An enlarged copy is drawn from the same data in the same way.
+    for (const auto& [view, draw] :
+         {std::pair{chtPolimorfism, &ShowPolymorphism}, std::pair{chtPolimegatism, &ShowPolymegathism},
+          std::pair{chtDensXAge, &ShowDensity}}) {
+        draw(*view->chart(), FCharts, TChartPlace::Page);
+        if (const QChartView* copy = LargeOf(view))
+            draw(*copy->chart(), FCharts, TChartPlace::Page);
+    }
 }
 
 void TResultsPage::ShowPictures(const QImage& cropped, const QImage& processed)
 {
-    // The pictures are kept at full size; only the boxes get copies fitted to kPictureWidth by
-    // kPictureHeight.
+    // The pictures are kept at full size, and so are their enlarged copies; only the boxes get
+    // copies fitted to kPictureWidth by kPictureHeight.
     FCropped = cropped;
     FProcessed = processed;
-    imgCropped->setPixmap(Fitted(cropped));
-    imgCroppedProcessed->setPixmap(Fitted(processed));
-}
+    for (const auto& [box, image] :
+         {std::pair{imgCropped, FCropped}, std::pair{imgCroppedProcessed, FProcessed}}) {
+        box->setPixmap(Fitted(image));
+        if (QLabel* copy = LargeOf(box))
+            copy->setPixmap(QPixmap::fromImage(image));
+        // A picture that fits its box has nothing more to show: no hint, and no window left open.
+        const bool fits = FitsBox(image);
+        box->setToolTip(fits ? QString() : kEnlargeHint);
+        if (fits)
+            CloseLarge(box);
+    }
+}
